The capture tests handle their scratch folders by hand. The code that removes a folder is written out in four places, and in two of those it sits in the last lines of a test body, so a test that stops early leaves its folder behind in /tmp. Reading a whole file into a string is also written twice, once for the log and once for the settings file. Each of these jobs should be written once, and a scratch folder should disappear however its test ends. Folder names, checks and expected values must stay as they are.

make_temp_dir creates a folder with mkdtemp and returns its name as a plain string. Its comment says that the caller has to remove the folder, and nothing in the type enforces that. Each caller therefore carries the same pair of statements, a std::error_code and a call to std::filesystem::remove_all. The pair stands in the TestLog destructor, in the DeviceStartup destructor and at the end of two test bodies.

The two test bodies are the weak spot. There the removal is ordinary code that runs only when control reaches the end of the function. A failed ASSERT returns from the test at once, and an exception leaves it just as early. In both cases the folder stays in /tmp. A failing run is also the one that gets repeated while somebody looks for the cause, so the leftovers pile up exactly then.

The fixture and the log class are better off, but not safe either. A destructor runs only for an object whose constructor has finished. If setup_logging_in throws inside the TestLog constructor, the destructor of TestLog never runs and the fresh folder remains. DeviceStartup has the same gap when one of the members initialised after runtime_dir_ throws.

The cause is the same everywhere: the folder has no owner. I want a small class, TempDir, that creates the folder in its constructor and removes it in its destructor. The language then provides the cleanup on every way out of a scope, including a constructor that fails halfway, because members that are already built are destroyed in that case.

The file already works this way elsewhere. ScopedEnv puts an environment variable back when the object goes away, and the DeviceStartup fixture relies on it. An owner for the folder fits that style. A free function such as remove_temp_dir would shorten the four copies, but it would still have to be called by hand at the end of a test, so the early exit would stay unsolved.

TempDir must not be copyable. Two copies would name one folder, and the first to be destroyed would take it away from the other. Deleting the copy constructor and the assignment makes that mistake a compile error. As a consequence TestLog can no longer be copied either. That is right for it, since a copied log would have had the same problem with its destructor today.

The creation itself keeps its behaviour. For the tag "startup", make_temp_dir builds "/tmp/halvora-startup-XXXXXX", and mkdtemp replaces the six X characters in place. The TempDir constructor builds the same text in path_ and passes path_.data() to mkdtemp, so path() gives the same kind of name. If mkdtemp fails, the same std::runtime_error with "mkdtemp failed" is thrown. The destructor does not run then, which is correct because there is no folder to remove.

Take that "startup" folder and suppose that an exception leaves the test halfway through its cases. Under the present code the two statements after the loop are skipped, and the folder stays in /tmp together with the config.cfg that make_settings_file puts there. With an owning local object, the folder and its contents are removed while the exception leaves the function. When the test runs to its end, the result is the same as now.

In the two test bodies I keep the name dir, as a const reference to the path of the owning object. The code between the beginning and the end of each test uses dir as a string, and it can stay untouched. The reference is safe because the owner is declared just before it in the same scope and so outlives every use. In the socket test, close(listener) stays where it is, and the folder goes after it, when the scope ends, which is the present order.

The DeviceStartup fixture needs a closer look at order. Members are initialised in the order of their declaration, and runtime_dir_ stays ahead of runtime_env_ and server_env_, so both variables still receive a finished path. For the tag "noserver", PULSE_SERVER becomes "unix:" plus the folder plus "/pulse/native", exactly as before. What changes is the end: the folder is now removed after the two variables are restored, not before.

That later removal does no harm. The destructor body still shuts audio down first, and at that moment the environment still points at the missing server. It then restores the settings and the settings path. Only after that do the members go, in reverse order: server_env_, runtime_env_, and then the folder. The comment above the destructor mentions only the ScopedEnv members, so I extend it to say where the folder comes in.

The second duplication concerns what lies in these folders. TestLog::text opens Halvora.log, streams its buffer into a std::stringstream and returns the string. file_text does the same for any path. Once file_text stands above TestLog, text() becomes one call with the path of the log file. Both versions give an empty string for a file that cannot be opened, so the comment on text() about a missing file remains true, and count() keeps working on the same text.

I considered letting TempDir convert implicitly to std::string, which would save a few calls to path(). I prefer the explicit accessor, because a hidden conversion makes it easy to copy the name into a string that outlives the folder. PulseServer also creates and removes a folder of its own, but it lives in a shared support header. I leave it alone, since this cleanup concerns only the helpers and tests here.

No new test case is needed, since no behaviour under test changes. The existing checks already exercise the pieces: the log counts depend on text() reading the right file, and the comparison of file_text(path) with before depends on the moved function. What should be confirmed by hand is that /tmp holds no halvora-startup or halvora-silent folder after a run in which one of those tests is made to stop early. The expected values and messages all stay as they stand.

@@ -42,12 +42,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// mkdtemp replaces the X characters in the string's own buffer, so the returned text is the real
-// folder name. The caller has to remove the folder.
-std::string make_temp_dir(const char* tag) {
-  std::string pattern = std::string("/tmp/halvora-") + tag + "-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return pattern;
+// A folder of the test's own under /tmp. It is removed with everything in it when the object goes
+// away, also when a failed ASSERT or an exception ends the test early.
+class TempDir {
+ public:
+  // mkdtemp replaces the X characters in the string's own buffer, so path_ ends up as the real
+  // folder name.
+  explicit TempDir(const char* tag) : path_(std::string("/tmp/halvora-") + tag + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TempDir() {
+    // The error code form keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  // A copy would name the same folder, and the first destructor would take it from the other.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Gives an empty text when the file cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 // The program's log, written to a folder of the test's own.
@@ -55,20 +79,10 @@
  public:
   // dir_ is created in the initialiser, so the folder exists by the time logging is directed into
   // it.
-  explicit TestLog(const char* tag) : dir_(make_temp_dir(tag)) { setup_logging_in(dir_, "DEBUG"); }
-  ~TestLog() {
-    // The error code form keeps a failed removal from throwing out of a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  explicit TestLog(const char* tag) : dir_(tag) { setup_logging_in(dir_.path(), "DEBUG"); }
   // Reads the file afresh on each call, so it sees what was logged up to that moment; a missing
   // file gives an empty text.
-  std::string text() const {
-    std::ifstream in(std::filesystem::path(dir_) / "Halvora.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string text() const { return file_text(dir_.path() + "/Halvora.log"); }
   // Counts occurrences of a piece of text rather than whole lines, so a message's fixed beginning
   // is enough to find it.
   int count(const std::string& message) const {
@@ -77,10 +91,10 @@
     for (auto at = t.find(message); at != std::string::npos; at = t.find(message, at + 1)) ++n;
     return n;
   }
-  const std::string& dir() const { return dir_; }
+  const std::string& dir() const { return dir_.path(); }
 
  private:
-  std::string dir_;
+  TempDir dir_;
 };
 
 using signal::ToneStats;
@@ -159,14 +173,6 @@
   std::ofstream(path) << "[Section1]\naudio_threshold = 10\ntone_offset = 0\nmp3_bitrate = 32k\n";
   set_settings_file_path(path);
   return path;
-}
-
-// Gives an empty text when the file cannot be read.
-std::string file_text(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -479,7 +485,8 @@
 }
 
 TEST_F(CaptureStream, StartupResolvesDevicesAndSavesNamesFoundOtherwise) {
-  const std::string dir = make_temp_dir("startup");
+  const TempDir temp("startup");
+  const std::string& dir = temp.path();
   const struct {
     const char* what;
     bool network;
@@ -532,8 +539,6 @@
       EXPECT_EQ(file_text(path), before);
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -547,30 +552,29 @@
       : saved_settings_(current_settings()),
         saved_settings_path_(settings_file_path()),
         log_("startup"),
-        runtime_dir_(make_temp_dir("noserver")),
-        runtime_env_("XDG_RUNTIME_DIR", runtime_dir_),
-        server_env_("PULSE_SERVER", "unix:" + runtime_dir_ + "/pulse/native") {}
+        runtime_dir_("noserver"),
+        runtime_env_("XDG_RUNTIME_DIR", runtime_dir_.path()),
+        server_env_("PULSE_SERVER", "unix:" + runtime_dir_.path() + "/pulse/native") {}
   // This body runs before the members are destroyed, so audio is shut down while the environment
-  // still names the missing server; the ScopedEnv members go afterwards.
+  // still names the missing server; the ScopedEnv members go afterwards, and the folder after
+  // them.
   ~DeviceStartup() override {
     terminate_audio();
     set_device_lists({}, {});
     set_network_mode(false);
     replace_settings(saved_settings_);
     set_settings_file_path(saved_settings_path_);
-    std::error_code ec;
-    std::filesystem::remove_all(runtime_dir_, ec);
   }
   Settings saved_settings_;
   std::string saved_settings_path_;
   TestLog log_;
-  std::string runtime_dir_;
+  TempDir runtime_dir_;
   ScopedEnv runtime_env_;
   ScopedEnv server_env_;
 };
 
 TEST_F(DeviceStartup, NoDevicesFallsBackToNetworkInputAndSaves) {
-  const std::string path = make_settings_file(runtime_dir_);
+  const std::string path = make_settings_file(runtime_dir_.path());
   set_network_mode(false);
   // Both indices start with a value and the network input starts switched off, so the changes
   // expected below can only come from the start-up code.
@@ -604,7 +608,8 @@
 
 TEST(PulseClient, AbsentOrSilentServerGivesEmptyListWithinTimeLimit) {
   TestLog log("pulseclient");
-  const std::string dir = make_temp_dir("silent");
+  const TempDir temp("silent");
+  const std::string& dir = temp.path();
   // A socket that accepts connections and never answers: a stuck server.
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -639,8 +644,6 @@
     EXPECT_EQ(log.count(c.warning), 1);
   }
   close(listener);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // ---------------------------------------------------------------------------------------------
